When a world catalogue holds something other than a list where model names, a side kind's families or a family's `allSegements` belong, that one mistake is noted as two problems on the same field. This inflates the problem list and sends content authors looking for a second error. Each of these mistakes should give exactly one problem, while the content that loads stays the same.

The double entries come from checks that overlap with the content reader. `Models::List` notes "expected a list of model names" when the value is not an array, and then loops over `value.List()` anyway. `ContentValue::List` notes its own problem for any value that is present but not a list, so the same field is noted twice. The family loop does the same: it notes "expected a list of families" and then calls `families.List()`. Inside a family, `family.List("allSegements")` notes a wrong type, and `side.Count() == 0` then adds "a family needs at least one piece", although the author may well have written pieces and only got the brackets wrong.

For the first two I keep the message written here and leave before the reader's list call. Dropping the local check and relying on `List()` would also give one problem, but it would lose the wording that says what the list should contain. `Models::List` returns its empty vector, which is what it ends up with today for such a value. In the family loop, `world.environmentReferences[kind]` is to be evaluated before the check, so the side kind keeps its entry with an empty list, as it does now.

For `allSegements` the reader's problem is the accurate one, so the piece-count message has to give way. I read the field once with `Field` and test the raw value. The piece-count message stays for an absent field and for a real list without entries, because nothing else explains the empty family in those cases. `Field` treats a JSON null as absent, so a null also gets that message. The key is now marked as known even when it is null, which fits a key that this loader does read. The absent test has to come before `Json()` is dereferenced, both here and in `Models::List`. The family is still stored in each of these cases, so only the notes differ.

Take a model list authored as the string "Rock". Today it gives two problems on its field: "expected a list of model names" and the reader's own complaint. With the change it gives only the first, and the result is an empty vector both times. Take a family with `"allSegements": "Rock"`. Today it gives the reader's problem plus "a family needs at least one piece"; afterwards only the reader's problem remains. A family with `"allSegements": []` gives the piece-count message before and after.

`LoadLevelContent` returns false when any problem was found, and one problem still remains for each mistake, so its result does not change. A test should count the problems for each of the three wrong types and expect one. It should also pin that an absent model list gives none, and that an absent or empty `allSegements` still gives the piece-count message. Any existing test that counts the doubled problems would need checking, since the count is what changes.

@@ -23,7 +23,12 @@
         std::vector<const ModelAsset*> out;
         // An absent value is not reported, and testing that first keeps Json() from being used on
         // it.
-        if (!value.Absent() && !value.Json()->is_array()) value.Problem("expected a list of model names");
+        if (value.Absent()) return out;
+        // Leaving here keeps this the only problem: value.List() would note the same mistake again.
+        if (!value.Json()->is_array()) {
+            value.Problem("expected a list of model names");
+            return out;
+        }
         // Names that do not resolve are dropped, so the result holds no nulls and can be shorter
         // than the list in the file.
         for (const ContentValue& item : value.List())
@@ -51,18 +56,27 @@
             families.Problem("unknown side kind '" + kindName + "'");
             continue;
         }
-        if (!families.Json()->is_array()) families.Problem("expected a list of families");
+        // The kind gets its entry even when the value is no list; the entry then stays empty.
         auto& list = world.environmentReferences[kind];
+        // Skipping here keeps this the only problem: families.List() would note the mistake again.
+        if (!families.Json()->is_array()) {
+            families.Problem("expected a list of families");
+            continue;
+        }
         for (const ContentValue& value : families.List()) {
             ContentObject family = value.Object();
             if (!value.Json()->is_object()) continue;
             SideSegment side;
             side.name = family.Name("name");
-            if (family.Has("allSegements"))
-                for (const ContentValue& piece : family.List("allSegements"))
-                    side.GetallSegements().push_back(ReadPiece(piece, models));
+            const ContentValue pieces = family.Field("allSegements");
+            for (const ContentValue& piece : pieces.List())
+                side.GetallSegements().push_back(ReadPiece(piece, models));
+            // A value of the wrong type was noted by pieces.List(), and that explains the empty
+            // family already.
+            const bool wrongType = !pieces.Absent() && !pieces.Json()->is_array();
             // Reported but still stored, so an empty family can appear in the list.
-            if (side.Count() == 0) family.Problem("allSegements", "a family needs at least one piece");
+            if (side.Count() == 0 && !wrongType)
+                family.Problem("allSegements", "a family needs at least one piece");
             // The pointer has to come from the stored element, as `side` ends with this pass.
             // sideSegments must keep its elements in place when it grows, or the pointers taken
             // earlier would dangle.
